When the connection to the speech engine fails, the transcriber assumes that the engine process is ending and waits for it without any limit. An engine that keeps running after that point hangs the start or the transcription for good, and anyone who only asks whether the engine is alive hangs with it. We want a failed connection to lead to an answer within seconds: an engine that does not end by itself is killed, and the failure reason says so. Liveness and pid queries must not block meanwhile. The reasons given for engines that exit or crash by themselves stay as they are.

The weak point is end_reason. It takes m_state, sets m_dead, and calls wait_for_end, which is a plain blocking waitpid repeated on EINTR. Nothing limits that wait. The function is reached when a frame cannot be written or read, and the code treats that failure as proof that the process is gone. It usually is, but the proof is not sound.

Two situations break the assumption. A child can close its end of the socket and carry on, or it can send bytes that do not form a valid frame, in which case read_frame reports an error while the process is in perfect health. In start this is the worst case, because the socket is not even shut down before end_reason is called, so the child gets no hint that it should stop.

In transcribe the socket is shut down first, and the comment there relies on the engine's reader thread to notice this and exit the process. That is a reasonable expectation of a healthy engine. However, this path is taken when something has already gone wrong, and an engine stuck in its own exit path never fulfils the expectation.

The second half of the problem is the lock. Because end_reason holds m_state for the whole wait, alive() and pid() wait as well, as the comment above it admits. The local transcriber asks alive() before it decides whether to reuse an engine, so one stuck child can probably stall code that has nothing to do with the failed request.

Take a child that closes its standard input and output and then sleeps for 60 seconds. Under the present lines, start gets a read failure, enters waitpid and returns after about 60 seconds with "it exited with code 0". If the child sleeps forever, start never returns. With the new lines, the child gets the five seconds of end_grace, is then killed, and start returns EngineDied with "it kept running after its connection was closed and was killed".

Now take an engine that calls exit(3) while a request is waiting. Today the reason is "it exited with code 3". With the new lines the first or one of the next looks finds the process ended, and the text is the same. An engine that crashes with SIGSEGV likewise still gets the text that names signal 11. Only the engine that we have to kill gets a new text.

For the limited wait I poll with waitid, using WNOHANG and WNOWAIT. A pidfd would avoid polling, but it needs another descriptor and a newer system interface for a wait that normally lasts a few milliseconds. The delay starts at 1 ms and doubles up to 50 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. An engine that needs 20 ms to exit is noticed at about 31 ms, and a stuck one costs no more than some twenty looks a second.

WNOWAIT matters for more than convenience. It reports the end but leaves the process unreaped, so its pid cannot be given to another process. That lets end_reason wait without m_state: the pid that pid() hands out still belongs to our child, and so does the one passed to kill. The actual reaping happens at the end, under m_state, together with setting m_pid to -1. It returns at once because the process has already ended, so the lock is held only briefly.

Releasing the lock raises the question of two concurrent calls to end_reason. The second would find m_dead set and could return an m_death that is still empty. This cannot happen here, because transcribe calls end_reason with m_transcribing held and start calls it before anyone else has the object. I write that condition into the comment, since the function now depends on it.

I set m_dead before the wait and not after it. alive() then says false as soon as the failure is noticed, which is the answer a caller gets today, only sooner. The consequence is that alive() can say false while a transcribe call is still waiting for the process. The destructor already requires that no such call is running, so the rule itself does not change, but its comment should warn that a false from alive() does not satisfy it. Whether the owner keeps the object until its transcribe call returns still has to be checked; it probably does, because today there is already a short gap between the death being recorded and transcribe returning.

The shutdown moves from transcribe into end_reason. Both callers need it, and start does not have it today. Shutting down a socket whose peer is already gone is harmless, so the ordinary crash case is not affected. Later calls return the kept text before they reach the shutdown.

There is a race at the deadline: the process may end by itself between the last look and the kill. The signal then goes to a process that has ended but is not reaped, which is safe, and the status still shows the real cause. For this reason the new text is chosen only when we sent the kill and the status names SIGKILL. An exit code or another signal is reported as usual. If the status cannot be collected at all, the text remains "it ended", as it is now.

The destructor needs the same collecting loop as end_reason, so both can use one small reap function. The behaviour there is unchanged: it sends SIGKILL and then waits for the process while holding m_state. No grace period is wanted there, because nobody is waiting for an explanation.

A test should start a small program that closes its standard input and output and then sleeps, and check that start returns EngineDied well before the sleep ends, with the new reason. A second test should keep such a child alive behind a failed transcription and check that alive() returns false promptly while transcribe is still waiting. The case of a child that exits with a known code should pin the existing text, and a further transcribe after a death should return the same reason again without another wait.

@@ -2,23 +2,28 @@
  * Runs the speech engine as a child process and talks to it in frames over a socket pair. start
  * spawns the child and waits for its first frame; transcribe then sends a request and reads until
  * the answer with the same id arrives, while cancel may write from another thread. A failed write
- * or read is taken as the child's end: end_reason waits for the process once, keeps the
- * explanation for later callers and marks the object dead. Separate mutexes cover the request
- * under way, the writing of a frame, and the pid with the death state.
+ * or read is taken as the child's end: end_reason marks the object dead, shuts the socket down,
+ * gives the process a few seconds to end by itself and kills it after that, then keeps the
+ * explanation for later callers. Separate mutexes cover the request under way, the writing of a
+ * frame, and the pid with the death state; the last is not held while the process is ending.
  */
 #include "kerbwise/transcriber/engine_process.hpp"
 
 #include "platform/spawn_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,22 +35,66 @@
 using platform::SpawnActions;
 using platform::SpawnAttributes;
 
+// How long an engine may take to end by itself once its socket is shut down.
+constexpr std::chrono::milliseconds end_grace{5000};
+// The delay between two looks at an ending engine: most end at once, so it starts short and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{50};
+
 std::string system_text(int error) {
     return std::system_category().message(error);
 }
 
-// How the process ended, once it has: waits for it.
-std::string wait_for_end(pid_t pid) {
+// Whether the process has ended. With WNOHANG as the option this only looks; with 0 it waits for
+// the end. The process is not reaped, so its pid cannot pass to another one meanwhile.
+bool has_ended(pid_t pid, int option) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option) == -1) {
+        // A signal handler may interrupt the call, which is then repeated; any other error means
+        // that there is no such child to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // Stays 0 when WNOHANG found the process still running.
+    return info.si_pid == pid;
+}
+
+// Waits for the process to end, but no longer than the limit: false if it still runs then.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto delay = first_delay;
+    while (!has_ended(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+    return true;
+}
+
+// Waits for the process and collects its exit status, after which the pid may be reused. Empty
+// when the status cannot be had.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    // A signal handler may interrupt the wait, which is then repeated; after any other error the
-    // exit status is unknown, hence the vague text.
     while (::waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR)
-            return "it ended";
-    }
-    if (WIFSIGNALED(status))
-        return fmt::format("it was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
-    return fmt::format("it exited with code {}", WEXITSTATUS(status));
+            return std::nullopt;
+    }
+    return status;
+}
+
+// How the process ended, in words; killed tells that this program sent it SIGKILL.
+std::string end_text(std::optional<int> status, bool killed) {
+    if (!status)
+        return "it ended";
+    if (!WIFSIGNALED(*status))
+        return fmt::format("it exited with code {}", WEXITSTATUS(*status));
+    int number = WTERMSIG(*status);
+    // The engine may still have ended in its own way just before the kill; the status tells.
+    if (killed && number == SIGKILL)
+        return "it kept running after its connection was closed and was killed";
+    return fmt::format("it was ended by signal {} ({})", number, ::strsignal(number));
 }
 
 // The Text frame's payload: the language, a NUL, the text.
@@ -107,10 +156,12 @@
         return cannot_start(fmt::format("{}: {}", program_text, system_text(spawned)));
     }
     // From here the object owns the pid and the socket, so every error return below ends and reaps
-    // the engine through the destructor.
+    // the engine, through end_reason or the destructor.
     std::unique_ptr<EngineProcess> engine(new EngineProcess(pid, ours));
 
     auto frame = read_frame(ours);
+    // Either the program has ended, or it closed the stream or sent something that is no frame
+    // and may still be running; end_reason copes with both.
     if (!frame)
         return std::unexpected(EngineStartFailure{Kind::EngineDied, engine->end_reason()});
     if (frame->kind == FrameKind::Ready)
@@ -127,7 +178,8 @@
 }
 
 // The socket is closed without taking m_transcribing or m_writing, so no transcribe or cancel may
-// still be running on this object.
+// still be running on this object. That alive says false is no sign of it: a transcribe may still
+// be waiting for the process to end.
 EngineProcess::~EngineProcess() {
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
@@ -138,28 +190,43 @@
         return; // reaped already
     ::kill(m_pid, SIGKILL);
     // Collects the killed process, which would otherwise stay as a zombie.
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    (void)reap(m_pid);
 }
 
 // Tells whether an end has been noticed, not whether the process runs now: an engine that dies
-// while idle counts as alive until the next transcribe fails.
+// while idle counts as alive until the next transcribe fails. Once the end is noticed this says
+// false without waiting for the process.
 bool EngineProcess::alive() const {
     std::lock_guard lock(m_state);
     return !m_dead;
 }
 
-// Blocks until the process has ended, holding m_state, so alive and pid wait too. Later calls
-// return the kept text.
+// Blocks until the process has ended, which it is made to do after end_grace. Later calls return
+// the kept text. Two calls must not overlap, as the second would find no text yet: transcribe
+// calls this with m_transcribing held, start before anyone else has the object.
 std::string EngineProcess::end_reason() {
+    pid_t pid = 0;
+    {
+        std::lock_guard lock(m_state);
+        if (m_dead)
+            return m_death;
+        m_dead = true;
+        pid = m_pid;
+    }
+    // The engine's reader thread sees the end of the socket and exits the process, if the engine
+    // is still in order.
+    ::shutdown(m_socket, SHUT_RDWR);
+    // m_state is free during the wait, so alive and pid answer at once. The pid stays valid, as
+    // nothing here reaps the process before the lock is taken again.
+    bool killed = !ends_within(pid, end_grace);
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        has_ended(pid, 0);
+    }
     std::lock_guard lock(m_state);
-    if (!m_dead) {
-        m_dead = true;
-        m_death = wait_for_end(m_pid);
-        // Reaped: the destructor must not signal a pid that may be reused.
-        m_pid = -1;
-    }
+    m_death = end_text(reap(pid), killed);
+    // Reaped: the destructor must not signal a pid that may be reused.
+    m_pid = -1;
     return m_death;
 }
 
@@ -194,9 +261,8 @@
             continue;
         }
     }
-    ::shutdown(m_socket, SHUT_RDWR);
-    // The shutdown above makes the engine's reader thread see the end of the socket and exit the
-    // process, so the wait in end_reason finishes even if the engine was still running.
+    // The write or a read failed. The engine may still be running; end_reason shuts the socket
+    // down and returns once the process has ended, by itself or killed.
     return std::unexpected(TranscribeFailure{Kind::EngineDied, end_reason()});
 }
 
